The test of damaged stores files claims that whatever is moved aside is kept as it was, but for a directory sitting in place of `stores.db` that check cannot fail: it compares two empty strings, so losing everything inside the directory would go unnoticed. The check should fail when the directory's files or subdirectories are lost or altered. The test should also stop at once, and say so, when a case has not really damaged the file, because the later checks mean nothing then. These tests guard data that a player may want to recover.

The test takes the damaged state with `ReadFile(db)` right after `c.apply(db)`, lets the stores open, finds the file set aside, and expects `ReadFile(aside) == damaged`. That works for a regular file, because both strings then hold its bytes. `ReadFile` returns an empty string for anything that is not a regular file, however, and one of the cases puts a directory where the database should be. For that case the comparison says nothing.

With the present lines, the case "a directory in its place" creates `stores.db/inside`, and `damaged` becomes "". If the stores kept the directory whole, `ReadFile(aside)` is "" and the check passes. If they created an empty directory under the aside name and deleted the real one, `ReadFile(aside)` is still "" and the check still passes. An empty file under that name would pass as well. The message "the damaged file is not kept as it was" can therefore never appear for this case.

The cause is the choice of what to compare, not the order of the steps. Reading before the constructor runs and comparing afterwards is right, so I keep that order. What I need is a value that describes whatever stands at a path, whether it is a file or a directory tree. I add a small function, `Contents`, that returns a map from a relative path to the bytes found there, and I use it on both sides of the comparison.

For a path that is not a directory, the map has one entry: the empty key with the result of `ReadFile`. For a directory, it has the key "/" for the directory itself, then one key per entry below it, and subdirectories carry a trailing "/". The slash matters because an empty subdirectory and an empty file both have no bytes, and without it they would look alike if they had the same name. The keys are relative to the path given, so the new name of the moved directory does not affect the comparison.

I also give the directory case something to lose. A single empty child would already make the new comparison useful, but it would exercise only one kind of entry. The case now makes `inside/empty`, a file `inside/note` holding "kept", and an empty file `beside`. The map for it is "/" to "", "beside" to "", "inside/" to "", "inside/empty/" to "" and "inside/note" to "kept". An empty directory in its place gives only the "/" entry, so the two maps differ and the check fails as it should.

An obvious alternative is one extra line for this case, such as checking that `aside / "inside"` exists. That would need a branch on the case or another field in the `Case` struct, and it would check a name without its content. Making `ReadFile` itself understand directories is worse: it is a shared helper whose documented result for a non-regular file is an empty string, and other tests rely on it. A local function that calls `ReadFile` for each file leaves that contract alone.

The same stretch of the test has a second weakness. The corrupt page case uses `ASSERT_GE` inside its lambda, and a failed ASSERT there returns from the lambda only. The body then opens an undamaged file and goes on to fail with "nothing moved aside", which points the reader at the stores when the real fault lies in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. The comment that says the test body goes on becomes false, so I correct it.

That wrapper catches only fatal failures, though. A case could also finish normally and leave the file unchanged, for instance if a write failed silently, since `WriteFile` does not check its stream. So I take `Contents(db)` once before the damage as `sound` and assert that `damaged` differs from it. For the garbage case, `damaged` is one entry with 4096 letters x, while `sound` is one entry with the bytes of a real database, so the assertion holds.

Both comparisons stay inside a boolean assertion. Passing the maps to `EXPECT_EQ` would print whole database pages on a failure, and the existing comment already gives that reason. Stopping the loop at the first case whose damage failed also fits its surroundings, because the `ASSERT_FALSE` on `aside.empty()` already ends the test in the same way.

The stricter comparison should hold with the store as it is. The store probably renames what it finds, and a rename carries a directory's whole tree along. For the regular file cases the new maps compare exactly the bytes that the strings compare today, so nothing is loosened there. The checks that the warning contains both paths are unaffected. `Contents` returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   // connection from here still holds.
   SqliteStores stores(dir.string());
   stores.open("battle1").writeRecord(kRecord);
+}
+
+// Everything at `path`, to tell whether a move kept it: each file's bytes under its path from
+// there ("" for `path` itself), and each directory under its path with a "/" after it.
+std::map<std::string, std::string> Contents(const fs::path& path) {
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(path)) {
+    contents[""] = ReadFile(path);
+    return contents;
+  }
+  // ReadFile gives "" for any directory, so only the names can tell a full one from an empty one,
+  // and only the "/" an empty one from an empty file.
+  contents["/"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // A list nested `depth` deep.
@@ -75,7 +97,7 @@
        [](const fs::path& db) {
          std::string bytes = ReadFile(db);
          // The replace below would throw or lengthen a file shorter than two pages. A failed
-         // ASSERT leaves only this lambda; the test body goes on.
+         // ASSERT leaves only this lambda, so the test body checks for one after the call.
          ASSERT_GE(bytes.size(), 8192u);
          // Bytes 4096 to 8191 are the second page. The first, with the signature and the schema,
          // stays intact, so the damage shows only when the table's own page is looked at.
@@ -85,9 +107,12 @@
       {"a directory in its place",
        [](const fs::path& db) {
          fs::remove(db);
-         // The child makes the directory non-empty, so it cannot be got rid of as a single file or
-         // empty directory would be.
-         fs::create_directories(db / "inside");
+         // The children make the directory non-empty, so it cannot be got rid of as a single file
+         // or empty directory would be. They are of each kind that a careless move could lose: a
+         // file with content, an empty file and an empty directory.
+         fs::create_directories(db / "inside" / "empty");
+         WriteFile(db / "inside" / "note", "kept");
+         WriteFile(db / "beside", "");
        }},
       {"another program's tables",
        [](const fs::path& db) {
@@ -109,9 +134,13 @@
     TempDir dir;
     SavedDir(dir.path());
     const fs::path db = dir.path() / "stores.db";
-    c.apply(db);
-    // Read before the stores open, to compare with the file set aside afterwards.
-    const std::string damaged = ReadFile(db);
+    const std::map<std::string, std::string> sound = Contents(db);
+    // Without its damage a case shows nothing about the stores, so the test ends here if making
+    // it failed or changed nothing.
+    ASSERT_NO_FATAL_FAILURE(c.apply(db));
+    // Read before the stores open, to compare with what is set aside afterwards.
+    const std::map<std::string, std::string> damaged = Contents(db);
+    ASSERT_TRUE(damaged != sound) << "the damage was not made";
 
     testing::internal::CaptureStderr();
     // Only the constructor runs under the capture, so the check, the move and the warning must all
@@ -123,8 +152,9 @@
 
     const fs::path aside = AsideFile(dir.path());
     ASSERT_FALSE(aside.empty()) << "nothing moved aside; stderr: " << err;
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-    EXPECT_TRUE(ReadFile(aside) == damaged) << "the damaged file is not kept as it was";
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents. Contents
+    // looks into a directory too, where ReadFile would compare "" with "".
+    EXPECT_TRUE(Contents(aside) == damaged) << "the damaged file is not kept as it was";
     EXPECT_NE(err.find(db.string()), std::string::npos) << err;
     EXPECT_NE(err.find(aside.string()), std::string::npos) << err;
 
